The numbered-object loop is written twice in the benchmark scenes: once in BuildOneEach for root objects, and again by hand in BuildRoutineChurnScene for the churners under their pool. A change to how the objects are named or populated must be made in both places, or the scenes drift apart. Keep that loop in one place, with the built scenes exactly as they are today.

BuildOneEach creates count objects, names each one with a prefix and its index, and adds one component of type T. BuildRoutineChurnScene repeats the same loop with the same naming rule for RoutineChurner. It cannot use the helper because BuildOneEach always creates objects at the root and discards them, while the churn scene needs each object under pool and a handle to it in director.churners. Those two missing abilities are the only reason for the second loop.

I give the loop a parent and a callable that receives each object after its component has been added. The three-argument BuildOneEach stays as a thin overload that passes nullptr and an empty lambda, so existing calls such as BuildOneEach<Spinner>(scene, "spinner", count) need no change. The five-argument version comes first in the file, so that the call in the overload, which names it with an explicit template argument, finds it by ordinary lookup and does not rely on argument-dependent lookup through the lambda's type.

The obvious alternative is to have BuildOneEach return a vector of handles that the churn scene assigns to the director. That reads well, but the root scenes would then build and free a vector they never use. In benchmark setup I prefer not to add heap traffic that has no purpose, even though it falls outside the frames themselves. A helper that makes just one numbered object would avoid the vector, but it would leave the counting loop in both places.

With count equal to 3, the churn scene today creates churner0, churner1 and churner2 under pool, adds a RoutineChurner to each, and stores three handles in that order. Through the shared loop the same three names, the same parent and the same handle order result, because the callable runs inside each pass, after AddComponent. For a root scene with prefix "spinner" and count 2, the objects are still spinner0 and spinner1; passing nullptr as the parent is the same as leaving out CreateObject's default argument. With count 0 neither form creates a numbered object, and the director's list stays empty. The reserve call stays in BuildRoutineChurnScene, since only that scene stores handles, and the lambda captures director by reference so that the handles go into the component's own list and not into a copy.

The signatures that EngineBench uses do not change, so nothing else has to follow. A useful test builds the churn scene with a small count and checks that the pool's children are named churner0 upwards, that each has exactly one RoutineChurner, and that churners[i] refers to child i. The order matters because ChurnDirector picks churners by index, so a different order would rest different objects in each frame. A second check on a root scene should confirm that its objects have no parent, which covers the overload that passes nullptr.

@@ -16,11 +16,22 @@
 
 namespace {
 
+// Creates `count` objects under `parent` (nullptr: at the root), each named `name` plus its
+// index and holding one T. `built` is called with each object once its T is added, in index
+// order.
+template <class T, class Built>
+void BuildOneEach(Scene& scene, const char* name, int count, SceneObject* parent, Built built) {
+    for (int i = 0; i < count; ++i) {
+        SceneObject& object = scene.CreateObject(name + std::to_string(i), parent);
+        object.AddComponent<T>();
+        built(object);
+    }
+}
+
+// The same at the root, for scenes that need no hold on the objects.
 template <class T>
 void BuildOneEach(Scene& scene, const char* name, int count) {
-    for (int i = 0; i < count; ++i) {
-        scene.CreateObject(name + std::to_string(i)).AddComponent<T>();
-    }
+    BuildOneEach<T>(scene, name, count, nullptr, [](SceneObject&) {});
 }
 
 }  // namespace
@@ -93,11 +104,9 @@
     SceneObject& pool = scene.CreateObject("churners");
     // The director holds handles to the churners, which are children of the pool object.
     director.churners.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        SceneObject& object = scene.CreateObject("churner" + std::to_string(i), &pool);
-        object.AddComponent<RoutineChurner>();
+    BuildOneEach<RoutineChurner>(scene, "churner", count, &pool, [&](SceneObject& object) {
         director.churners.emplace_back(object);
-    }
+    });
 }
 
 }  // namespace bench
